Some discovery tests check pending-search flags that already hold the expected value before the search runs, so a search that stopped clearing them would still pass. The truncated-find-list cases and the GPIB-only search before an implicit Connect should prove their own search's effect.

The loop over the truncated find lists ends each case with a check that `GpibSearchPending` is 0, but nothing in the loop sets the flag back to 1. Once the first case has cleared it, the later cases compare a value that was already 0. `count` has the same flaw: it keeps the previous case's result, so a search that failed to write it would go unnoticed whenever two neighbouring cases expect the same `c.found`. The test that connects to `USB0::5::INSTR` is weaker still. It assigns 0 to `GpibSearchPending` itself, just before a `GPIB?*INSTR` search whose comment says that the search clears the flag, and it checks neither flag afterwards.

Suppose `KELVOR_FindRsrc` stopped clearing the flags when every listed resource is rejected. In the last find-list case the flag is 0 on entry, stays 0 and passes today. With both flags set to 1 before each case, it would still be 1 after the search, and the check would fail. Likewise, a `GPIB?*INSTR` search that cleared nothing leaves the assigned 0 in place today; starting from 1, the new assertion on `GpibSearchPending` catches it.

I restore the starting values inside the existing tests rather than splitting the find-list cases into separate tests, because the cases share their setup and their call-count checks. `count` goes back to -1, which no search can report, so an unwritten count stands out.

The find-list search goes through `KELVOR_FindRsrc`, whose expression names all four bus types, so `BusSearchPending` must be 0 there too, and I check it beside the GPIB flag. After the GPIB-only search the bus flag must still be 1, since that is what makes the later Connect search by itself. I use `ASSERT_EQ` for both flags at that point because the rest of the test depends on the bus flag. The library's behaviour does not change.

@@ -296,6 +296,10 @@
         visa.ClearCalls();
         // The call log is cleared before each case, so the counts below cover that case alone.
         visa.ScriptFindList(0xFFFFFFFFu, c.listed);
+        // Both flags are set and the count is marked unwritten again, so that each case shows what
+        // its own search did and not what the case before it left behind.
+        GpibSearchPending = BusSearchPending = 1;
+        count = -1;
         ASSERT_EQ(KELVOR_FindRsrc(list, &count), 0);
         EXPECT_EQ(count, c.found);
         std::vector<std::string> calls;
@@ -308,7 +312,10 @@
         // The failing viFindNext is the last call: nothing is opened after the list ends.
         EXPECT_EQ(visa.Calls().back().function, "viFindNext");
         EXPECT_LT(visa.Calls().back().status, 0);
-        EXPECT_EQ(GpibSearchPending, 0);  // the list was gone through
+        // The list was gone through, so the search of all four bus types clears both flags, in the
+        // last case without having accepted anything.
+        EXPECT_EQ(GpibSearchPending, 0);
+        EXPECT_EQ(BusSearchPending, 0);
     }
 }
 
@@ -473,11 +480,15 @@
 TEST_F(Discovery, ImplicitSearchForANonGpibNameDropsGpibInstruments) {
     visa.AddResource("GPIB0::9::INSTR", "VM,QL712,1,1\n");
     visa.AddResource("USB0::5::INSTR", "VM,QL713,1,1\n");
-    GpibSearchPending = 0;  // as after a search of GPIB alone
+    GpibSearchPending = BusSearchPending = 1;  // as before any search
     // A GPIB-only search clears the GPIB flag, leaves the bus flag set and puts the GPIB
     // instrument in record 0.
     ASSERT_EQ(KELVOR_FindRsrcEx(list, "GPIB?*INSTR", &count), 0);
     ASSERT_EQ(count, 1);
+    // The flags are the search's own doing; the bus flag still set is what makes the Connect below
+    // search by itself.
+    ASSERT_EQ(GpibSearchPending, 0);
+    ASSERT_EQ(BusSearchPending, 1);
     uint32_t gpibSession = InstrumentTable[0].session;
     uint32_t session = 0;
     // The bus flag triggers a search without GPIB; it rebuilds the table from record 0, closing
